When the room fund holds two records with the same room key, the grid gives both of them rows, but cards for a place they share are drawn in the first record's row. The later row looks free, and nothing warns the desk, which could offer an occupied place. Report such a record among the room problems, naming the room, the earlier record and how many places are repeated. The rows themselves should stay as they are.

BuildShah adds up `RoomFund::placesOf` for each room and collects whatever `RoomFund::problems` says about it into `b.roomProblems`. That function takes a single `TNomerRec`, so it can judge a record by itself, but it cannot notice that an earlier record has the same key. `placeIndex` keeps the first row of each room and place, so when two records share a key, a card for a shared place finds the row of the earlier record. The later record still has its rows, but those repeated rows receive no bar. They look free, and `roomProblems` does not mention it.

The loop that fills `roomProblems` is the natural place for the check, because it already visits the records in file order and numbers them from 1. I keep a `QHash` from the trimmed room key to the first record with that key and the largest number of places seen for it so far. Merging the two records or dropping the later one would be another way, but that would change the row count and hide a mistake in the data which somebody has to correct. Extending `RoomFund::problems` does not fit either, since one room is not enough to see a repetition. A report leaves the table alone and uses a list that exists for rooms which cannot be shown as their record says.

The repetition has to be counted in places, not only in keys. Suppose record 2 is room 1к7 with `Mest` 2 and record 5 is 1к7 with `Mest` 3. Places 1 and 2 of record 5 are repeated, whereas place 3 occurs there for the first time and can receive cards. Today the shared key produces no entry for record 5. With the check, the list gains "запись 5: номер 1к7: уже был в записи 2, повторных мест: 2, их карточки здесь не видны". The count is the smaller of the record's own places and the largest number seen before, which works because places are numbered from 1 without gaps.

A record for which `placesOf` gives 0 has no rows, so it neither repeats anything nor counts as the first record of its key. If record 2 had `Mest` 0, record 5 would be the first real one and would not be reported. With three records of one key, the message names the first of them, and the count covers the places of both earlier ones. The wording therefore says only that the cards are not visible at this record, because they may be spread over two others.

A test should pin down the 2 and 3 place example with its exact text, a fund of distinct keys that gains no entry, and a zero-place record before a sound one. It should also check that a card for place 1 is still drawn in the first record's row and that the row count is unchanged. Any message from `RoomFund::problems` for the same record comes before the new one, so the existing entries keep their order.

@@ -72,6 +72,35 @@
     t.setCell(0, 2, QStringLiteral("Тип"));
     t.setCell(1, 2, QStringLiteral("Номер"));
     t.setCell(2, 2, thirdColumn);
+}
+
+// A room key met in the room fund: the first record that has it and the most places that the
+// records so far give it.
+struct SeenRoom
+{
+    size_t record = 0; // from 1, as roomProblems numbers the records
+    int places = 0;
+};
+
+// What the record (numbered from 1) repeats of the records before it; empty when nothing. The
+// cards of a repeated place are all drawn on its first row, the one placeIndex keeps, so the row
+// of the later record would look free without a word.
+QString repeatedPlaces(QHash<QString, SeenRoom> &seen, const TNomerRec &room, size_t record)
+{
+    const int places = RoomFund::placesOf(room);
+    if (places == 0)
+        return QString(); // no rows, so nothing to repeat or to be repeated
+    const QString key = room.roomKey().trimmed();
+    SeenRoom &earlier = seen[key];
+    // Places are numbered from 1 without gaps, so the smaller number is what both have.
+    const int repeated = std::min(places, earlier.places);
+    earlier.places = std::max(earlier.places, places);
+    if (repeated == 0) {
+        earlier.record = record;
+        return QString();
+    }
+    return QStringLiteral("номер %1: уже был в записи %2, повторных мест: %3, их карточки здесь не видны")
+        .arg(key, QString::number(earlier.record), QString::number(repeated));
 }
 
 // The first row of each room and place, as the linear search from row 3 would find it.
@@ -414,10 +443,14 @@
     // A room is given the places a card can address, however many its record claims: a
     // damaged Mest (millions, random bytes) must not size the grid. The rest is reported.
     int places = 0;
+    QHash<QString, SeenRoom> seenRooms;
     for (size_t i = 0; i < rooms.size(); ++i) {
         places += RoomFund::placesOf(rooms[i]);
         for (const QString &problem : RoomFund::problems(rooms[i]))
             b.roomProblems << QStringLiteral("запись %1: ").arg(i + 1) + problem;
+        const QString repeated = repeatedPlaces(seenRooms, rooms[i], i + 1);
+        if (!repeated.isEmpty())
+            b.roomProblems << QStringLiteral("запись %1: ").arg(i + 1) + repeated;
     }
 
     TextTable &t = b.table;
